Each request builder repeats the same handling by hand: clear the message, then copy the fund account number, password and branch number from the login. The five queries also set their position and count texts inline, as a mix of named constants and bare empty strings. A new request type, or a change to what every request carries, therefore means editing seven near-identical bodies and hoping none is missed. We want the common part stated once and the fixed texts of the five queries readable side by side. Every request must keep exactly the field values it has today.

All seven builders follow one pattern. They call `req.Clear()`, set `fund_account` through `FundAccountNumber(login.fund_account)`, and set `password` and `branch_no` from the login record. Around that they set the few fields that make each request different. The common part is a rule of the whole program: the account record is meant to supply these values to every request, and each builder is meant to clear its message first. Today that rule exists only as seven copies of the same four statements.

The copies do not even look alike. In `FillStockAccQuery` the password and branch number come directly after the fund account, while in `FillOptCodeQuery` they come at the end, after the request count. In `FillPosCodeQuery` they sit between the count and the stock account. The order of setter calls has no effect on the resulting message, but it makes the bodies hard to compare. A reader who wants to know whether a builder forgets something has to tick off the fields one at a time.

A forgotten statement would also be quiet. If a new builder left out `set_branch_no`, it would still compile, and the request would simply go out without a branch number, which the server would probably refuse. A missing `Clear()` is worse, because it only matters when a message object is used twice. The cancel page does pass a member message, `m_cancelReq`, so clearing matters there in practice and is not just a formality.

The second weakness is in the five queries. Each sends a `position_str` and a `request_num`, and the position text differs: `"1"` for the stock accounts, one blank for the option codes and the order history, and an empty string for the positions and today's orders. One of these has its own constant, two borrow `kOneBlank`, and two are bare `""` literals inside the bodies. Someone reading a single builder cannot tell whether its text is deliberate or a slip.

I put the common part into a small function template, `StartRequest`, which clears the message and sets the three login fields. On top of it, `StartQuery` calls `StartRequest` and then sets the two query texts from a `QueryTexts` value. The five queries use `StartQuery`. `FillEntrust` and `FillCancel` use `StartRequest` directly, because they set neither a position text nor a count today and must not start doing so.

A template is the right tool because the message classes are separate generated types that happen to have setters with the same names. Their shared protobuf base class does not offer `set_password` or `set_branch_no`. I could reach the fields by name through reflection, but a misspelt or missing field would then show up only at run time. With the template, a message type without one of these fields fails to compile at the builder that uses it, which is when I want to learn about it.

I also considered a single helper with an optional argument for the query texts. That would need a branch, and for the order and the cancel the call to `set_position_str` would still have to compile, whether or not those messages have such a field. Two helpers, one built on the other, avoid that question. They also make the kind of request clear from the first statement of each builder.

For the fixed texts I use five `constexpr` values of `QueryTexts`, one per query, placed together. `kRequestNum` stays the count for four of them and `kHisRequestNum` for the history, so `"50"` is still written once. `kStockAccPositionStr` has no further purpose once its `"1"` stands in the entry for the stock account query. `kOneBlank` stays, since it also serves as the option code filter and the stock account filter.

It is tempting to make the position texts uniform while they stand next to each other, and I deliberately do not. An empty string and one blank are different values in the message, and the existing comment says the server attaches a meaning to the blank where it needs a value. Whether the server treats the two alike for `position_str` is not something this code settles. The comment above the entries therefore states that the texts differ and that each is sent as given.

Take a login whose `fund_account` is `"10023"` and whose `branch_no` is `"12"`. For today's orders, the present code gives `fund_account` 10023, `stock_account` one blank, `position_str` empty, `request_num` `"50"`, then the password and `"12"`. With the helpers, `StartQuery` sets the account number, the password, the branch, the empty position text and `"50"`, and the builder adds the blank stock account. The field values are identical. The setter for the empty text is still called, so even a field that tracks presence ends up in the same state.

For two cancels in a row through one message object, say entrust number `"17"` on exchange `"1"` and then `"18"` on exchange `"2"`, the second call starts with `Clear()` both today and afterwards. The message then holds `"18"` and `"2"` with fresh login fields. The one ordering that matters is that the helper runs before any specific field is set, because a later `Clear()` would wipe that field. Every builder therefore starts with the helper call, and the comment on `StartRequest` says that the caller's own fields come afterwards.

The public signatures stay as they are, so the callers in the trade data code and the dialogs need no change. The date arguments of the history query also stay as they are: it still runs from `kHistoryDays` before the local date up to the day before it. The helpers and the texts live in the unnamed namespace, so nothing new becomes available to other files.

A test should fill each of the seven messages with junk values first, run its builder with a login whose fields are all distinct, and then compare every field with an expected message built by hand. That pins down both the clearing and the values. The position texts deserve exact comparisons, `"1"`, one blank and empty, along with the count of `"100"` for the history against `"50"` for the others. Running `FillCancel` twice on one message with different arguments covers the reuse case.

@@ -11,9 +11,43 @@
 {
 // Fixed request texts: the server reads one blank as "no filter" where it needs a value.
 constexpr const char* kOneBlank = " ";
-constexpr const char* kStockAccPositionStr = "1";
 constexpr const char* kRequestNum = "50";
 constexpr const char* kHisRequestNum = "100";
+
+/// The two fixed texts that every query carries besides the login's fields.
+struct QueryTexts
+{
+    const char* positionStr;
+    const char* requestNum;
+};
+
+// One entry per query. The position texts differ from query to query ("1", one blank,
+// empty); each is sent exactly as given here.
+constexpr QueryTexts kStockAccQuery{"1", kRequestNum};
+constexpr QueryTexts kOptCodeQuery{kOneBlank, kRequestNum};
+constexpr QueryTexts kPosCodeQuery{"", kRequestNum};
+constexpr QueryTexts kEntrustQuery{"", kRequestNum};
+constexpr QueryTexts kHisEntrustQuery{kOneBlank, kHisRequestNum};
+
+/// Starts any request: clears the message, then sets what every request carries from the
+/// account record. The caller sets the request's own fields afterwards, never before.
+template <typename Request>
+void StartRequest(const login_result& login, Request& req)
+{
+    req.Clear();
+    req.set_fund_account(FundAccountNumber(login.fund_account));
+    req.set_password(login.password);
+    req.set_branch_no(login.branch_no);
+}
+
+/// Starts a query: a request that also carries its two fixed texts.
+template <typename Request>
+void StartQuery(const login_result& login, const QueryTexts& texts, Request& req)
+{
+    StartRequest(login, req);
+    req.set_position_str(texts.positionStr);
+    req.set_request_num(texts.requestNum);
+}
 
 /// How far back the history reaches, in calendar days.
 constexpr int kHistoryDays = 90;
@@ -45,82 +79,51 @@
 {
 void FillStockAccQuery(const login_result& login, MsgQryStockAcc_req& req)
 {
-    req.Clear();
-    req.set_fund_account(FundAccountNumber(login.fund_account));
-    req.set_password(login.password);
-    req.set_branch_no(login.branch_no);
-    req.set_position_str(kStockAccPositionStr);
-    req.set_request_num(kRequestNum);
+    StartQuery(login, kStockAccQuery, req);
 }
 
 void FillOptCodeQuery(const login_result& login, MsgQryOptCode_req& req)
 {
-    req.Clear();
-    req.set_fund_account(FundAccountNumber(login.fund_account));
+    StartQuery(login, kOptCodeQuery, req);
     req.set_sopt_code(kOneBlank);
-    req.set_position_str(kOneBlank);
-    req.set_request_num(kRequestNum);
-    req.set_password(login.password);
-    req.set_branch_no(login.branch_no);
 }
 
 void FillPosCodeQuery(const login_result& login, const std::string& stockAccount,
                       MsgQryPosCode_req& req)
 {
-    req.Clear();
-    req.set_fund_account(FundAccountNumber(login.fund_account));
-    req.set_position_str("");
-    req.set_request_num(kRequestNum);
-    req.set_password(login.password);
-    req.set_branch_no(login.branch_no);
+    StartQuery(login, kPosCodeQuery, req);
     req.set_stock_account(stockAccount);
 }
 
 void FillEntrustQuery(const login_result& login, MsgQryEntrust_req& req)
 {
-    req.Clear();
-    req.set_fund_account(FundAccountNumber(login.fund_account));
+    StartQuery(login, kEntrustQuery, req);
     req.set_stock_account(kOneBlank);
-    req.set_position_str("");
-    req.set_request_num(kRequestNum);
-    req.set_password(login.password);
-    req.set_branch_no(login.branch_no);
 }
 
 void FillHisEntrustQuery(const login_result& login, std::time_t now, MsgQryHisEntrust_req& req)
 {
-    req.Clear();
-    req.set_fund_account(FundAccountNumber(login.fund_account));
+    StartQuery(login, kHisEntrustQuery, req);
     req.set_stock_account(kOneBlank);
-    req.set_position_str(kOneBlank);
-    req.set_request_num(kHisRequestNum);
     req.set_start_date(LocalDateDaysBefore(now, kHistoryDays));
     req.set_end_date(LocalDateDaysBefore(now, 1));
-    req.set_password(login.password);
-    req.set_branch_no(login.branch_no);
 }
 
 void FillEntrust(const login_result& login, const OrderCheck::Order& order, MsgEntrust_req& req)
 {
-    req.Clear();
-    req.set_fund_account(FundAccountNumber(login.fund_account));
+    StartRequest(login, req);
     req.set_exchange_type(login.exchange_type);
     req.set_stock_account(order.account);
     req.set_sopt_code(order.code);
     req.set_amount(order.price);
     req.set_entrust_amount(order.quantity);
-    req.set_password(login.password);
-    req.set_branch_no(login.branch_no);
 }
 
 void FillCancel(const login_result& login, const std::string& entrustNo,
                 const std::string& exchangeType, MsgCanEntrust_req& req)
 {
-    req.Clear();
-    req.set_fund_account(FundAccountNumber(login.fund_account));
+    StartRequest(login, req);
     req.set_exchange_type(exchangeType);
     req.set_entrust_no(entrustNo);
-    req.set_password(login.password);
-    req.set_branch_no(login.branch_no);
 }
 } // namespace Requests
